The portable deblocking filter spells out the same arithmetic many times. The luma and chroma line filters each carry their own copy of the alpha and beta test, the strong averages and the tc-limited correction, and the strong rule is written again for the p side and the q side. A slip in one copy would go unnoticed by a reader comparing them. State each of these rules once and have both line filters use it. Every decoded sample must stay exactly as it is today, including the rounding on the q side.

The two line filters, filter_luma_line and filter_chroma_line, decide and compute nearly the same things, but each writes its arithmetic out in full. The threshold test on alpha and beta stands in both, character for character. So does the comparison of the step with (t.alpha >> 2) + 2, and so do the flatness tests called ap and aq. The only real difference between the planes is which samples are written, and that is hard to see among the repeated formulas.

The strong rule is the worst case. It has only two averages. One gives the inner sample double weight, for example (p0 + 2 * q0 + q1 + 2) >> 2. The other gives the outer sample double weight, for example (p0 + q0 + 2 * q1 + 2) >> 2. In the luma filter the second average appears twice per side, once for the outer sample of a smoothed side and once for the inner sample otherwise. Chroma then repeats both averages for both sides inside conditional expressions.

This matters because the portable code is what the accelerated filters are measured against: the SSE2 filter is declared to give the same result sample for sample. A reference with ten hand-written averages is hard to check by eye, and a swapped p1 and q1 in one of them would still compile. If each rule has one definition, checking the reference means checking a handful of short functions.

The strong rule is symmetric across the edge, so it can be a function of one side. smooth_side takes a pointer to the sample next to the edge, a stride called out that leads away from the edge, and the unfiltered sample on the other side. The q side is then smooth_side(s, step, p0, t), and the p side is the same function with s - step, -step and q0. Its boolean template argument says whether the outer sample may be written, which is the whole difference between luma and chroma here.

The order of the two calls needs a check, because the present code copies its samples before it writes any. The q-side call writes at most s[0] and s[step]. The p-side call reads s[-step], s[-2 * step] and s[-3 * step], none of which the first call touches. The only value that crosses the edge is q0, and that comes from a local read before the first write. Inside the function, inner and outer are also copied before either store. The opening comment of the luma filter has to say this, since it now holds for a different reason.

Take p2, p1, p0 as 100, 100, 100 and q0, q1, q2 as 110, 112, 130, with alpha 40 and beta 6. The step of 10 is below 12, but q2 differs from q0 by 20, so the q side is not flat. The present luma code sets q0 to (100 + 110 + 224 + 2) >> 2, which is 109, and leaves q1 at 112. The p side is flat, so p0 and p1 both become 103.

With the shared function the q-side call gets inner 110, outer 112 and across 100. The flatness test fails, so s[0] takes the average that leans on outer, which is again 109. The p-side call gets inner 100, outer 100 and across 110, and both averages give 412 >> 2, which is 103. For chroma the same calls with a false template argument give 109 and 103, and p1 stays at 100, which is what the present chroma expressions produce.

The strength-1 rule looks different on the surface, because its three luma formulas use different names in different places. Written as four samples a, b, c, d in a row, however, they are all one expression: 3 * (c - b) + a - d + 4, shifted right by 3 and clamped to tc. The inner correction uses p1, p0, q0, q1. The p-side outer correction uses p2, p1, np0, nq0, and the q-side one uses np0, nq0, q1, q2. The chroma delta is the inner one again, so step_correction covers all four places.

It is tempting to treat this rule per side as well, as the strong rule is. That would be wrong, because adding 4 before an arithmetic shift rounds ties in one direction only. Suppose np0 is 100, nq0 is 104, q1 is 103 and q2 is 101. The present formula gives -3 + 100 - 101 + 4, which is 0, so q1 stays 103. A mirrored call would compute 3 + 101 - 100 + 4, which is 8, and with tc at least 1 it would move q1 to 104. The samples therefore go in p-to-q order on both sides, and the q side subtracts; a comment at that spot records the reason.

A plain strength-1 line also comes out the same. For 100, 100, 100 against 108, 108, 108 with tc 2 and thresholds that let the line through, the sum is 20 and d is 2, so the inner samples become 102 and 106. The outer corrections are then 4 >> 3 on both sides, which is 0, so p1 stays 100 and q1 stays 108. Both the present limit lambda and step_correction arrive at these numbers through the same integer operations.

I considered going further and folding the two line filters into one template with a plane argument. Chroma has no outer step in the strength-1 rule, and the code around the line filters probably chooses the rule differently for the two planes. One template would need several compile-time branches to express that. Keeping two short line functions on top of shared rules removes the repetition and leaves the differences between the planes readable.

The threshold test moves into line_passes, which states the positive form. The present code returns when any of three differences reaches its threshold; the new function is true when all three are strictly below. With alpha or beta 0 it is false for every line, because no absolute difference is below 0, so the filter stays off there as it does now. The flatness test becomes side_is_flat, used by the strong rule and by the outer strength-1 step.

There is a small cost to weigh. The p-side call loads its samples from memory again, because the compiler cannot always prove that the q-side stores leave them alone. The helpers are short inline functions in the same anonymous namespace, so I expect little else to change, but I have not measured it. Since this is the portable path, I prefer the clearer form.

A test should compare samples exactly. Useful lines are the strong one with a textured q side, the tie case on the q side of the strength-1 rule, and a chroma strong line whose p1 and q1 must not move. Steps exactly equal to alpha, beta and (alpha >> 2) + 2 are worth pinning too, because the comparisons are strict. tests/test_deblock.cpp already calls deblock_picture, whose signature has no reason to change, so it can check the rewritten rules as it stands.

@@ -19,59 +19,78 @@
 // Narrows without clamping, so the value passed in must already lie in 0..255.
 inline uint8_t u8(int v) { return static_cast<uint8_t>(v); }
 
+// The rules below are shared by luma and chroma; the line filters differ only in which samples
+// they let them change.
+
+// A line is filtered only if the step across the edge is below alpha and the step beside it on
+// both sides is below beta. The tests are strict, so an alpha or beta of 0 turns the filter off.
+inline bool line_passes(int p1, int p0, int q0, int q1, const thresholds &t) {
+    return abs_int(q0 - p0) < t.alpha && abs_int(q0 - q1) < t.beta && abs_int(p0 - p1) < t.beta;
+}
+
+// Whether a side is still flat two samples in from the edge (p0 against p2, or q0 against q2);
+// only then may p1 or q1 change as well.
+inline bool side_is_flat(int inner, int third, const thresholds &t) {
+    return abs_int(inner - third) < t.beta;
+}
+
+// The strong rule for one side of the edge: s points at the sample next to the edge, out leads
+// away from the edge, and across is the unfiltered sample on the other side of it.
+template <bool WriteOuter>
+inline void smooth_side(uint8_t *s, ptrdiff_t out, int across, const thresholds &t) {
+    const int inner = s[0];
+    const int outer = s[out];
+    // The weights of each average sum to 4, so the result stays in 0..255 without a clip.
+    const int leaning = (across + inner + 2 * outer + 2) >> 2;
+    // With alpha 40 the step must be below 12. A flat 100 100 | 108 108 then becomes 102 102 |
+    // 106 106, a ramp across the edge.
+    if (side_is_flat(inner, s[2 * out], t) && abs_int(across - inner) < (t.alpha >> 2) + 2) {
+        s[0] = u8((across + 2 * inner + outer + 2) >> 2);
+        if constexpr (WriteOuter) s[out] = u8(leaning);
+    } else {
+        // On a textured side or at a larger step only the sample next to the edge changes, leaning
+        // on its own neighbour with half the weight.
+        s[0] = u8(leaning);
+    }
+}
+
+// The strength-1 correction of the step between b and c, the middle two of four samples a b c d
+// in a row: it is added to b or subtracted from c. The division by 8 comes before the clamp, so tc
+// bounds the final change of a sample, not the raw sum. For a flat 100 | 108 the sum is
+// 24 - 8 + 4 = 20, so the correction is 2 when tc allows it and the edge becomes 102 | 106.
+inline int step_correction(int a, int b, int c, int d, int tc) {
+    return clamp_int((3 * (c - b) + a - d + 4) >> 3, -tc, tc);
+}
+
 // One line across an edge: s points at q0, step goes from p0 to q0.
 template <int Strength>
 inline void filter_luma_line(uint8_t *s, ptrdiff_t step, const thresholds &t) {
-    // The samples are copied to locals before anything is written, so the formulas below use
-    // unfiltered values except where they name np0 or nq0.
+    // p0 and q0 are copied to locals before anything is written, and the strong rule reads and
+    // writes each side on its own, so the formulas use unfiltered values except where they name
+    // np0 or nq0.
     const int p0 = s[-step];
     const int q0 = s[0];
     const int p1 = s[-2 * step];
     const int q1 = s[step];
-    // A line is filtered only if the step across the edge is below alpha and the step beside it on
-    // both sides is below beta. The tests are strict, so an alpha or beta of 0 turns the filter
-    // off.
-    if (abs_int(q0 - p0) >= t.alpha || abs_int(q0 - q1) >= t.beta || abs_int(p0 - p1) >= t.beta)
-        return;
-    const int p2 = s[-3 * step];
-    const int q2 = s[2 * step];
-    // ap and aq say whether each side is still flat two samples in from the edge; only then may p1
-    // or q1 change as well.
-    const bool ap = abs_int(p0 - p2) < t.beta;
-    const bool aq = abs_int(q0 - q2) < t.beta;
+    if (!line_passes(p1, p0, q0, q1, t)) return;
     if constexpr (Strength == 2) {
-        // With alpha 40 the step must be below 12. A flat 100 100 | 108 108 then becomes 102 102 |
-        // 106 106, a ramp across the edge. The weights of each average sum to 4, so the result
-        // stays in 0..255 without a clip.
-        const bool small = abs_int(q0 - p0) < (t.alpha >> 2) + 2;
-        if (aq && small) {
-            s[0] = u8((p0 + 2 * q0 + q1 + 2) >> 2);
-            s[step] = u8((p0 + q0 + 2 * q1 + 2) >> 2);
-        } else {
-            // On a textured side or at a larger step only the sample next to the edge changes,
-            // leaning on its own neighbour q1 with half the weight.
-            s[0] = u8((p0 + q0 + 2 * q1 + 2) >> 2);
-        }
-        if (ap && small) {
-            s[-step] = u8((q0 + 2 * p0 + p1 + 2) >> 2);
-            s[-2 * step] = u8((q0 + p0 + 2 * p1 + 2) >> 2);
-        } else {
-            s[-step] = u8((q0 + p0 + 2 * p1 + 2) >> 2);
-        }
+        smooth_side<true>(s, step, p0, t);
+        smooth_side<true>(s - step, -step, q0, t);
     } else {
-        // The division by 8 comes before the clamp, so tc bounds the final change of a sample, not
-        // the raw sum.
-        const auto limit = [&t](int v) { return clamp_int(v >> 3, -t.tc, t.tc); };
-        // For a flat 100 | 108 the sum is 24 - 8 + 4 = 20, so d is 2 when tc allows it and the
-        // edge becomes 102 | 106. One d serves both sides with opposite signs.
-        const int d = limit(3 * (q0 - p0) + p1 - q1 + 4);
+        const int p2 = s[-3 * step];
+        const int q2 = s[2 * step];
+        // One d serves both sides with opposite signs.
+        const int d = step_correction(p1, p0, q0, q1, t.tc);
         const int np0 = clip255(p0 + d);
         const int nq0 = clip255(q0 - d);
         s[-step] = u8(np0);
         s[0] = u8(nq0);
-        // The outer samples follow the already corrected inner ones.
-        if (ap) s[-2 * step] = u8(clip255(p1 + limit(3 * (np0 - p1) + p2 - nq0 + 4)));
-        if (aq) s[step] = u8(clip255(q1 - limit(3 * (q1 - nq0) + np0 - q2 + 4)));
+        // The outer samples follow the already corrected inner ones. Both calls take their samples
+        // in p to q order: the rounding is not symmetric, so mirroring the q side would change it.
+        if (side_is_flat(p0, p2, t))
+            s[-2 * step] = u8(clip255(p1 + step_correction(p2, p1, np0, nq0, t.tc)));
+        if (side_is_flat(q0, q2, t))
+            s[step] = u8(clip255(q1 - step_correction(np0, nq0, q1, q2, t.tc)));
     }
 }
 
@@ -97,27 +116,21 @@
     }
 }
 
-// Chroma changes p0 and q0 only.
+// Chroma follows the same rules as luma but changes p0 and q0 only; the samples further out are
+// never written.
 template <bool Strong>
 inline void filter_chroma_line(uint8_t *s, ptrdiff_t step, const thresholds &t) {
     const int p0 = s[-step];
     const int q0 = s[0];
     const int p1 = s[-2 * step];
     const int q1 = s[step];
-    if (abs_int(q0 - p0) >= t.alpha || abs_int(q0 - q1) >= t.beta || abs_int(p0 - p1) >= t.beta)
-        return;
+    if (!line_passes(p1, p0, q0, q1, t)) return;
     if constexpr (Strong) {
-        // The same choice as in the strong luma rule, but p2 and q2 only steer it and p1 and q1
-        // are never written.
-        const bool small = abs_int(q0 - p0) < (t.alpha >> 2) + 2;
-        const bool ap = abs_int(p0 - s[-3 * step]) < t.beta;
-        const bool aq = abs_int(q0 - s[2 * step]) < t.beta;
-        s[0] = u8(aq && small ? (p0 + 2 * q0 + q1 + 2) >> 2 : (p0 + q0 + 2 * q1 + 2) >> 2);
-        s[-step] = u8(ap && small ? (q0 + 2 * p0 + p1 + 2) >> 2 : (q0 + p0 + 2 * p1 + 2) >> 2);
+        smooth_side<false>(s, step, p0, t);
+        smooth_side<false>(s - step, -step, q0, t);
     } else {
-        // The same delta as for luma, limited to tc either way; there is no second step for the
-        // outer samples.
-        const int d = clamp_int((3 * (q0 - p0) + p1 - q1 + 4) >> 3, -t.tc, t.tc);
+        // The same delta as for luma; there is no second step for the outer samples.
+        const int d = step_correction(p1, p0, q0, q1, t.tc);
         s[-step] = u8(clip255(p0 + d));
         s[0] = u8(clip255(q0 - d));
     }
